When a DCU link misbehaves, the debugger offers no view of it. An operator cannot see which DCUs are connected, from which address and for how long, how many packets were kept, dropped, sent or lost, or how full the receive buffer has been.

Please add debugger commands `dculink.show` and `dculink.clear`. The first prints one line per DCU, the second starts the counts again. Both take an optional DCU number from 1 to 4 and cover the four DCUs without one. Sending and receiving must behave as they do today.

The link already knows almost everything an operator would ask about, but it keeps that knowledge to itself. `Dcu_SetRecvData` knows whether a payload fitted the receive buffer, and `DcuSocket_Send` knows whether a frame went out whole, went out partly or had no socket to go to. None of this is added up in a form that can be read while the panel runs.

On the receive side, a payload that does not fit takes the else branch, which only sets `recv_drops[n].field` and increments `recv_drops[n].frames`. Because that count sits beside a field number, it probably serves a log line per field and is reset afterwards, so I do not use it as a running total. A payload that fits is appended and `count` grows, and nothing records how close the buffer came to being full.

On the send side there are three outcomes. With no socket bound to the DCU, `DcuSocket_Send` returns 0 and writes nothing to the file log there. When the byte count matches, it returns `sent`. Otherwise it logs "send error" and ends the binding. The first outcome is the one most easily missed, because a command for a disconnected DCU simply goes nowhere, so I want it counted apart from real send failures.

I choose two debugger commands in a group called `dculink`. More log lines would be the obvious alternative, but they answer a different question: a log tells when something happened, while the operator wants the state now. A log line per packet would also flood the file. The debugger registry takes a table of named functions with integer arguments, which fits a display and a reset well.

The counts fall into two groups along the locks that already exist. The receive counts go up only in `Dcu_SetRecvData`, where `dcu_mutex[n]` is held, and the send counts go up only in `DcuSocket_Send`, under `unit_send_lock[n]`. I therefore use two plain structs, `RxCount` and `TxCount`, each guarded by its own lock. Atomics would work too, but they would let the display mix figures from different moments, and they would gain nothing where the lock is held anyway.

The time of the latest connection belongs in `link_up_locked`. That function already runs under the send lock and stores the new binding number, so `link_up_ms[n]` always matches the binding in `unit_link[n]`. I record no time for the end of a link. The display prints the seconds only while bit 0 of `unit_link` is set and prints 0 for a link that is down, so an old start time is never shown as a running connection.

The display must not hold up the command handler or the DCU thread. A debugger print may go to a console or a network session and may be slow, so `copy_link_state` copies the figures under the locks and `DbgLink_Show` prints after both are released. The two locks are taken one after the other, never nested, so I add no lock order that could deadlock. The price is that the send half and the receive half of a line may be a moment apart, which is harmless for a diagnostic view.

The peer address needs some care. I look up the descriptor and its address inside the send lock, because that lock keeps the socket bound to the DCU, and I copy the text into the state before leaving it. When no socket is found, the column shows "-". That can happen while the link still reads "up", for example after `Dcu_OpenConnection` is called without a socket. I prefer to show both facts as they are, because the disagreement is itself useful to the reader.

Take a receive buffer that holds `kDcuRecvBytes - 4` bytes and a payload of 8 bytes for DCU index 0. The sum exceeds `kDcuRecvBytes`, so today the payload is dropped and only `recv_drops[0]` changes. With the new counters the payload is dropped in exactly the same way, but `rx_counts[0].dropped` also goes up by 1, while `frames` and `peak` stay where they are. A payload of 4 bytes fits exactly, so `frames` goes up by 1 and `peak` becomes `kDcuRecvBytes`.

Now take a frame of 21 bytes for DCU index 2 of which `sock.Send` gets only 10 out. Today this logs "send error, len=10/21, unit=3" and the binding ends. Afterwards the same line is logged and the same steps follow, and `tx_counts[2].errors` is 1 higher. If all 21 bytes go out, the function still returns 21 and `tx_counts[2].frames` rises instead. With no socket it still returns 0 and `no_socket` rises.

Clearing has one subtle case. If `peak` went back to 0 while bytes still wait in the buffer, the display could show a peak below the bytes held. `DbgLink_Clear` therefore sets `peak` to the present length. It leaves the binding number alone, because `Dcu_GetBinding` hands that number to other code, which may compare it to detect a new connection. The connection time also stays, since it describes the present link and is no count. The counts deliberately survive a reconnect, because a link that keeps dropping is just the case where totals over several connections matter.

For the argument, both commands share `link_cmd_range`. No argument means the four DCUs, and a number from 1 to `kDcuUnits` means that one. Any other number prints the valid range and returns -1, and more than one argument is refused by `gl_argc_lteq`. I compare the number before subtracting 1, so an extreme negative value cannot overflow.

Registration goes into `Dcu_InitializeLocal`, next to `DcuLog_Initialize`. The DCU thread can be created again after a halt, so that function may run more than once in a process, and `DbgFuncRegister` prepends a group at every call. A static flag in `register_link_commands` keeps the group from being entered twice. The flag is set only on success, so a full registry is tried again at the next start. The table has static storage because the registry keeps it by pointer.

A test should install its own print function with `DebuggerSetPrintf`, feed `Dcu_SetRecvData` one payload that fits and one that does not, and check the received, dropped and peak figures in the line of `dculink.show`. It should also send to a DCU without a socket and expect the "no sock" figure to rise while the return value stays 0. Further cases are a clear with bytes still held, the numbers 0 and 5 returning -1, and a clear of one DCU leaving the counts of the others alone. The return values of `DcuSocket_Send` and the bytes appended by `Dcu_SetRecvData` need no new expectations, since neither changes.

@@ -15,6 +15,7 @@
 #include <mutex>
 
 #include "cmd_ctrl/cmd_dcu.h"
+#include "common/dbgfunc.h"
 #include "common/flog.h"
 #include "common/pi_mutex.h"
 #include "common/ringbuf.h"
@@ -68,6 +69,25 @@
   uint32_t field;
 };
 RecvDrops recv_drops[kDcuUnits];
+// Per DCU index, under its dcu_mutex: the payloads put into its receive
+// buffer, those dropped because it was full, and the most bytes it held,
+// since the start or the last "dculink.clear".
+struct RxCount {
+  uint32_t frames;
+  uint32_t dropped;
+  int peak;
+};
+RxCount rx_counts[kDcuUnits];
+// Per DCU index, under its send lock: the frames sent whole, those whose
+// send failed and those that found no socket, since the same moment.
+struct TxCount {
+  uint32_t frames;
+  uint32_t errors;
+  uint32_t no_socket;
+};
+TxCount tx_counts[kDcuUnits];
+// Per DCU index, under its send lock: when its latest binding was made.
+long long link_up_ms[kDcuUnits];
 thread_local bool t_on_dcu_thread = false;
 // DCU thread only: when each client socket got its hello (fd -1: free).
 struct Hello {
@@ -181,6 +201,7 @@
 // A new binding of DCU n, connected and not timed out; its send lock held.
 void link_up_locked(int n) {
   DcuTimeoutFlg[n].store(0);
+  link_up_ms[n] = now_ms();
   unit_link[n].store(((unit_link[n].load() >> 1) + 1) << 1 | 1u);
 }
 
@@ -434,6 +455,100 @@
   note_hello(fd);
 }
 
+// ---- debugger commands "dculink" ---------------------------------------------
+
+// The DCU indexes a command is for: DCU number argv[0], or all without it.
+bool link_cmd_range(int argc, const int32_t* argv, int* first, int* last) {
+  if (gl_argc_lteq(argc, 1) != 0) return false;
+  *first = 0;
+  *last = kDcuUnits - 1;
+  if (argc < 1) return true;
+  if (argv[0] < 1 || argv[0] > kDcuUnits) {
+    DebuggerGetPrintf()("DCU number 1 to %d\n", kDcuUnits);
+    return false;
+  }
+  *first = *last = argv[0] - 1;
+  return true;
+}
+
+struct LinkState {
+  uint32_t link;
+  long long up_ms;
+  char peer[64];
+  TxCount tx;
+  RxCount rx;
+  int held;
+};
+
+// Copies the state of DCU n, one lock after the other, so that the slow
+// printing is done without them.
+bool copy_link_state(int n, LinkState* s) {
+  {
+    std::lock_guard<PiMutex> guard(unit_send_lock[n]);
+    s->link = unit_link[n].load();
+    s->up_ms = link_up_ms[n];
+    s->tx = tx_counts[n];
+    int port = 0;
+    const int fd = sock.Mng().Get_Fd(n);
+    const char* ip = fd >= 0 ? sock.Mng().Get_IPAddress(fd, &port) : nullptr;
+    if (ip)
+      snprintf(s->peer, sizeof s->peer, "%s:%d", ip, port);
+    else
+      snprintf(s->peer, sizeof s->peer, "-");
+  }
+  if (pthread_mutex_lock(&dcu_mutex[n]) != 0) return false;
+  s->rx = rx_counts[n];
+  s->held = DuvApl_RecvLen_Dcu[n + 1];
+  pthread_mutex_unlock(&dcu_mutex[n]);
+  return true;
+}
+
+int32_t DbgLink_Show(int argc, int32_t* argv) {
+  int first, last;
+  if (!link_cmd_range(argc, argv, &first, &last)) return -1;
+  const DbgPrintf_t pf = DebuggerGetPrintf();
+  pf("%3s %-4s %6s %8s %-21s %8s %8s %8s %8s %8s %8s %8s\n", "DCU", "link", "binds", "up[s]", "peer", "received",
+     "dropped", "held", "peak", "sent", "failed", "no sock");
+  for (int n = first; n <= last; ++n) {
+    LinkState s;
+    if (!copy_link_state(n, &s)) continue;
+    const bool up = (s.link & 1u) != 0;
+    const long long seconds = up ? (now_ms() - s.up_ms) / 1000 : 0;
+    pf("%3d %-4s %6u %8lld %-21s %8u %8u %8d %8d %8u %8u %8u\n", n + 1, up ? "up" : "down", s.link >> 1, seconds,
+       s.peer, s.rx.frames, s.rx.dropped, s.held, s.rx.peak, s.tx.frames, s.tx.errors, s.tx.no_socket);
+  }
+  return 0;
+}
+
+// The counts start again; the binding number and its time stay.
+int32_t DbgLink_Clear(int argc, int32_t* argv) {
+  int first, last;
+  if (!link_cmd_range(argc, argv, &first, &last)) return -1;
+  for (int n = first; n <= last; ++n) {
+    {
+      std::lock_guard<PiMutex> guard(unit_send_lock[n]);
+      tx_counts[n] = TxCount{};
+    }
+    if (pthread_mutex_lock(&dcu_mutex[n]) != 0) continue;
+    // The bytes still held are the peak to start from.
+    rx_counts[n] = {0, 0, DuvApl_RecvLen_Dcu[n + 1]};
+    pthread_mutex_unlock(&dcu_mutex[n]);
+  }
+  return 0;
+}
+
+const DBG_FUNC kLinkCmds[] = {
+    {DbgLink_Show, "show", "[dcu] : link state and packet counts"},
+    {DbgLink_Clear, "clear", "[dcu] : start the packet counts again"},
+    {nullptr, nullptr, nullptr},
+};
+
+// Once per process: the thread may be created again after a halt.
+void register_link_commands() {
+  static bool registered = false;
+  if (!registered) registered = DbgFuncRegister("dculink", kLinkCmds) == 0;
+}
+
 void ThreadInit(void*) { Dcu_InitializeLocal(); }
 void ThreadDispatch(void*) { Dcu_Dispatch(); }
 void ThreadFinal(void*) { Dcu_FinalizeLocal(); }
@@ -480,6 +595,7 @@
   delDcuErrorStatus();
   DcuSocket_Initialize();
   DcuLog_Initialize();
+  register_link_commands();
   for (int n = 0; n < kDcuUnits; ++n) {
     unit_link[n].fetch_and(~1u);
     unit_files_due[n].store(0);
@@ -538,11 +654,19 @@
   int sent = 0;
   {
     std::lock_guard<PiMutex> guard(unit_send_lock[n]);
+    TxCount& tx = tx_counts[n];
     const int fd = sock.Mng().Get_Fd(n);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+      ++tx.no_socket;
+      return 0;
+    }
     timeval wait{0, 50};
     sent = sock.Send(fd, frame, static_cast<size_t>(length), 10, &wait);
-    if (sent == length) return sent;
+    if (sent == length) {
+      ++tx.frames;
+      return sent;
+    }
+    ++tx.errors;
     flog2("dcu", "send error, len=%d/%d, unit=%d\n", sent, length, n + 1);
     // The socket that failed, not one the DCU may have connected with
     // since: the lock keeps it bound to n until here.  Its binding ends
@@ -624,6 +748,8 @@
   if (count >= 0 && static_cast<size_t>(count) + static_cast<size_t>(len) <= kDcuRecvBytes) {
     memcpy(DuvApl_RecvBuf_Dcu[n + 1] + count, frame + kDcuFrameHeader, static_cast<size_t>(len));
     count += len;
+    ++rx_counts[n].frames;
+    if (count > rx_counts[n].peak) rx_counts[n].peak = count;
     if (DcuTimeoutFlg[n] == 1) {
       flog2("dcu", "Recovery\n");
       DcuTimeoutFlg[n] = 0;
@@ -631,6 +757,7 @@
   } else {
     recv_drops[n].field = field;
     ++recv_drops[n].frames;
+    ++rx_counts[n].dropped;
   }
   DcuLog_RxCommand_Put(n, frame, kDcuFrameHeader + len);
   pthread_mutex_unlock(&dcu_mutex[n]);
